The benchmark table reduces every side of a figure to its median, so a row does not show whether the samples behind it agree or scatter widely. A ratio slightly above its target may be a real regression or just noise, and the reader cannot tell which. Please let the person running the benchmarks pass `--table_spread` to see, beside the present columns, the range that the middle half of the samples covers, for ours and for the floor. This should also work for a figure's second row. Without the option the table should print exactly as it does today.

Each row of the table comes from `printRow`, which asks the collector for one median per side and prints ours, floor, their ratio and the target. The function `median` copies the chosen `Sample` member of every sample into a vector, uses `std::nth_element` to find the element at index `values.size() / 2`, and returns that one number. The rest of the distribution is available at that moment and is then dropped.

That matters because the ratio is meant to be read against the target. Suppose ours has the five samples 18, 19, 30, 31 and 60 ms, and the floor has 10, 19, 20, 21 and 40 ms. The present code prints 30.00, 20.00 and a ratio of 1.50. If ours were 12, 14, 30, 46 and 50 ms instead, the row would be identical, although the second set is far less settled. A reader who sees 1.50 beside a target of 1.40 has no way to judge how much to trust the difference.

I want to show the lower and upper quartile of each side. In the first example ours gives 19.00 and 31.00, and in the second it gives 14.00 and 46.00, while the floor gives 19.00 and 21.00 in both. The medians and the ratio stay at 30.00, 20.00 and 1.50. Now the two cases look different, and the reader can see that the second ratio rests on scattered measurements.

I prefer quartiles to the minimum and maximum, because a single slow repetition, such as the 60 ms above, would define the whole range. A standard deviation has a similar weakness, and it describes distance from a mean that this table never prints. Quartiles belong to the same family as the median, and they keep the unit of the row, so they also make sense for the `extra` value, whose unit differs from figure to figure.

For the computation I replace `median` with `quartiles`, which returns a small struct holding the lower quartile, the median and the upper quartile. Three separate `std::nth_element` calls would work, but sorting the vector once is simpler, and with the default of 15 repetitions the cost is irrelevant. The sort happens after all measurements have finished, so it cannot disturb them. The median keeps its index, `count / 2`, so its value is the same as today for odd and even counts alike.

The other two indices are `count / 4` and `count * 3 / 4` in integer arithmetic. For 15 samples that selects indices 3, 7 and 11, which lie symmetrically around the middle. For 4 samples it selects 1, 2 and 3, which is slightly high but matches the way the median already takes the upper of two middle elements. For a single sample all three indices are 0, so both quartiles equal the median. None of the indices can reach `count` as long as there is at least one sample, and the loop that prints the rows already skips a figure for which `collector.has(figure)` is false.

The extra columns should be optional. The present row is 82 characters wide when every value fits its field, and four more columns of ten characters, each with a space before it, bring it to 126. That is too wide for many terminals, and somebody may be comparing or processing the current output. So I print the existing five columns first with their present formats, then the four new ones if they are wanted, and the newline last. The heading follows the same order, which keeps the default output unchanged down to the character.

The option has to come through `argc` and `argv`, because the signature of `measureAndPrint` must stay as it is, and the benchmark program already hands its own `argc` and `argv` to this function. I look for `--table_spread` in the `arguments` vector and take it out before `benchmark::Initialize` receives the vector, since it is not one of the library's options. `std::erase_if` does both jobs: it removes every occurrence and returns how many there were, so passing the option twice is harmless. The caller's `argv` array is not touched, because `arguments` is a copy. It still has to be checked that the benchmark program does not reject an unknown option before it gets here.

Both calls of `printRow` need to pass the choice on, the one for milliseconds and the one for the second row under `extraName`. If only the first did so, the second row would stop short of the heading. The comment at the top says that the table is printed from medians, so it should mention the option too. A failed side still returns false before the heading is printed, with or without the option.

A test should pin the two example sets above: medians of 30 and 20 in both, with quartiles of 19 and 31 for ours in the first and 14 and 46 in the second. It should also cover a single sample, where both quartiles equal the median, and a figure with an `extraName`, where both rows carry nine numbers' worth of columns minus the name, that is eight. Finally, output without `--table_spread` should be compared with today's format.

@@ -4,7 +4,8 @@
  * iteration per repetition and manual time, so each repetition yields exactly one Sample taken
  * from the side's own clock. The Collector reporter gathers those samples by run name and
  * remembers any error. Only after all runs have finished, and only if none failed, is the table
- * printed from the Collector's medians.
+ * printed from the Collector's medians. The option --table_spread adds the lower and the upper
+ * quartile of each side, which show how far its samples scatter around the median.
  */
 #include "Table.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char *extraCounter = "extra";
+/// Given by the caller to get the quartiles of both sides as four more columns.
+constexpr const char *spreadOption = "--table_spread";
+
+/// Half of a side's samples lie between `lower` and `upper`.
+struct Quartiles
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
 
 std::string sideName(const Figure &figure, bool ours)
 {
@@ -46,14 +57,15 @@
     {
         return m_samples.contains(sideName(figure, true)) && m_samples.contains(sideName(figure, false));
     }
-    double median(const Figure &figure, bool ours, double Sample::*value) const
+    Quartiles quartiles(const Figure &figure, bool ours, double Sample::*value) const
     {
         std::vector<double> values;
         for (const Sample &sample : m_samples.at(sideName(figure, ours)))
             values.push_back(sample.*value);
-        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
+        std::sort(values.begin(), values.end());
+        // Of 15 samples these are the 4th, the 8th and the 12th; a single sample is all three.
+        const auto count = values.size();
+        return {values[count / 4], values[count / 2], values[count * 3 / 4]};
     }
     bool failed = false;
 
@@ -75,11 +87,16 @@
 }
 
 void printRow(const Collector &collector, const Figure &figure, const QString &name, double Sample::*value,
-              double target)
+              double target, bool spread)
 {
-    const double ours = collector.median(figure, true, value), floor = collector.median(figure, false, value);
+    const Quartiles ours = collector.quartiles(figure, true, value);
+    const Quartiles floor = collector.quartiles(figure, false, value);
     // The ratio is ours over floor: 30 ms against 20 ms prints 1.50.
-    std::printf("%-42s %10.2f %10.2f %8.2f %8.2f\n", qPrintable(name), ours, floor, ours / floor, target);
+    std::printf("%-42s %10.2f %10.2f %8.2f %8.2f", qPrintable(name), ours.median, floor.median,
+                ours.median / floor.median, target);
+    if (spread)
+        std::printf(" %10.2f %10.2f %10.2f %10.2f", ours.lower, ours.upper, floor.lower, floor.upper);
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,6 +104,10 @@
 bool measureAndPrint(const std::vector<Figure> &figures, int argc, char **argv)
 {
     std::vector<char *> arguments(argv, argv + argc);
+    // This option is the table's own, so it is taken out before the library reads the rest.
+    const auto spreadOptions = std::erase_if(
+        arguments, [](const char *argument) { return argument == std::string(spreadOption); });
+    const bool spread = spreadOptions > 0;
     // Initialize takes char**, so the option must be a writable array, not a string literal.
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     // Goes right after the program's name, ahead of the caller's own options.
@@ -105,14 +126,17 @@
     benchmark::ClearRegisteredBenchmarks(); // they own widgets, which must be destroyed before the application object
     if (collector.failed)
         return false;
-    std::printf("%-42s %10s %10s %8s %8s\n", "Figure (medians)", "ours", "floor", "ratio", "target");
+    std::printf("%-42s %10s %10s %8s %8s", "Figure (medians)", "ours", "floor", "ratio", "target");
+    if (spread)
+        std::printf(" %10s %10s %10s %10s", "ours 25%", "ours 75%", "floor 25%", "floor 75%");
+    std::printf("\n");
     for (const Figure &figure : figures) {
         // A filter option may leave either side of a figure unrun; such a figure gets no row.
         if (!collector.has(figure))
             continue;
-        printRow(collector, figure, figure.name, &Sample::milliseconds, figure.target);
+        printRow(collector, figure, figure.name, &Sample::milliseconds, figure.target, spread);
         if (!figure.extraName.isEmpty())
-            printRow(collector, figure, figure.extraName, &Sample::extra, figure.extraTarget);
+            printRow(collector, figure, figure.extraName, &Sample::extra, figure.extraTarget, spread);
     }
     return true;
 }
